The zoom tests check the list of levels, the moves between them and the reading of a stored zoom. They never ask directly whether a percentage is a level, and they do not check the zoom factor that the engine gets for a percentage. The stored-zoom test also cannot tell a refused text from one accepted as zero. Please cover these gaps: level membership on, between and outside the levels, the factor for typical percentages including the normal zoom, and a clear distinction between "refused" and "read as 0". A mistake here would show pages at the wrong size.

The comment at the top of the test file describes what it covers: larger() and smaller() with their limits at 25 and 500, values off the levels, and fromText(). ZoomSteps.h declares two more functions, isLevel and factor, as well as the constant kNormal. The tests should cover those directly, because other code can call them without going through a step or a stored text.

isLevel matters because the other functions make promises in terms of it. A step should land on a level, and a stored zoom should be accepted only when it is one. Today, steps() compares the results of larger and smaller with the numbers in its table, but it does not ask whether isLevel agrees that those results are levels. If isLevel and the list drifted apart, these comparisons alone would probably not show it.

The storedText() check has a subtler weakness. It compares ZoomSteps::fromText(text).value_or(0) with percent, and the column uses 0 to mean "not a zoom". For the text "0", a correct fromText returns an empty optional, value_or(0) gives 0, and the comparison passes. If fromText wrongly returned an optional that holds 0, value_or(0) would also give 0 and the comparison would pass just the same. Two different outcomes collapse into one number.

I keep that comparison, since it gives a readable mismatch when a valid text is read as the wrong number, and I add a second one beside it. It compares has_value() with ZoomSteps::isLevel(percent). For "0" wrongly accepted, has_value() is true and isLevel(0) is false, so the test fails. For "100" the expected percent is 100, both sides are true, and it passes. Comparing with percent != 0 would also separate the two cases, but isLevel states the actual rule and ties the two functions together. The alternative of changing the column to an optional would mean rewriting every row for no extra coverage.

For membership I want two kinds of check. The first loops over ZoomSteps::levels() and requires isLevel to be true for each entry. In the same loop I turn the level into text and read it back through fromText, because a level that can be chosen but is refused when it is read again would lose the reader's zoom. Taking the levels from the function is safe here, because levelsAreTheBrowsersOwn already compares that list with the expected numbers, so an empty or shortened list does not slip by unnoticed.

The second kind is a table with true and false answers, because a loop over the levels alone would accept an isLevel that always returns true. The rows take kNormal, 25 and 500 as levels. They take 105 as a value between levels, 24 and 501 as the nearest misses outside the range, and 0 and -100 as values that make no sense as a zoom. An isLevel that tested only whether the value lies from 25 to 500 would answer true for 105 and fail that row. One whose lower limit slipped by one would fail on 24.

In steps() I also pass both results to isLevel. From 100, larger gives 110 and smaller gives 90, and isLevel has to be true for both. The existing expected values already fix those numbers, so the new checks are about agreement: whatever zoom a step starts from, its result has to count as a level. The starting zoom itself does not have to be one, so I do not check from.

For factor, ZoomSteps.h documents that the engine's zoom factor is the percentage divided by 100, and the function returns percent / 100.0. A table of literals is better than repeating that division in the test, since a repeated formula would share any mistake. The kNormal row expects 1.0, which also pins that the normal zoom means no scaling. The rows for 25 and 500 expect 0.25 and 5.0 at the ends of the range.

The most likely mistake in such a function is integer division. With that, 67 would give 0 instead of 0.67 and 125 would give 1 instead of 1.25, while 100 and 500 would still look right. That is why the table includes percentages that are not multiples of 100. Comparing doubles is no concern here, because QCOMPARE and QTEST compare floating-point values with a small relative tolerance and none of the expected factors is zero.

Apart from the loop over the levels, all of this stays in the data-driven style that the steps and storedText tests use, with a _data slot and short row names, so a failure names the case. It needs no new header, because QString::number comes with QString, which ZoomSteps.h already includes. The two descriptive comments, at the top and above the class, should mention level membership and the factor as well, otherwise they would understate what the tests cover. I expect the program to satisfy every new check as it stands, since each follows from the documented behaviour of ZoomSteps.

@@ -2,13 +2,14 @@
  * Tests ZoomSteps, the list of zoom percentages and the moves between them. larger() and smaller()
  * give the next level up or down and hold at 25 and 500. A value between or outside the levels
  * goes to the nearest level in the direction asked. fromText() reads a stored zoom and accepts
- * only a whole number that is one of the levels, with blanks around it allowed.
+ * only a whole number that is one of the levels, with blanks around it allowed. isLevel() tells
+ * whether a percentage is one of the levels, and factor() gives the engine's zoom factor for it.
  */
 #include "ZoomSteps.h"
 
 #include <QTest>
 
-// The zoom levels and the steps between them, without a window.
+// The zoom levels, the steps between them and their zoom factors, without a window.
 class tst_ZoomSteps : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,33 @@
         const QList<int> expected{25,  33,  50,  67,  75,  80,  90,  100, 110,
                                   125, 150, 175, 200, 250, 300, 400, 500};
         QCOMPARE(ZoomSteps::levels(), expected);
+    }
+
+    // Each level counts as one, and its plain text reads back as the same level.
+    void everyLevelIsRecognised() {
+        for (const int level : ZoomSteps::levels()) {
+            QVERIFY(ZoomSteps::isLevel(level));
+            QCOMPARE(ZoomSteps::fromText(QString::number(level)).value_or(0), level);
+        }
+    }
+
+    void membership_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("level");
+        QTest::newRow("normal") << ZoomSteps::kNormal << true;
+        QTest::newRow("smallest") << 25 << true;
+        QTest::newRow("largest") << 500 << true;
+        // Inside the range is not enough: the value must be on the list.
+        QTest::newRow("between levels") << 105 << false;
+        QTest::newRow("just below all") << 24 << false;
+        QTest::newRow("just above all") << 501 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -100 << false;
+    }
+
+    void membership() {
+        QFETCH(int, percent);
+        QTEST(ZoomSteps::isLevel(percent), "level");
     }
 
     void steps_data() {
@@ -43,6 +71,9 @@
         QFETCH(int, from);
         QTEST(ZoomSteps::larger(from), "larger");
         QTEST(ZoomSteps::smaller(from), "smaller");
+        // Wherever a step starts, it lands on a level.
+        QVERIFY(ZoomSteps::isLevel(ZoomSteps::larger(from)));
+        QVERIFY(ZoomSteps::isLevel(ZoomSteps::smaller(from)));
     }
 
     // Stepping from each end toward the other must visit every level once, so larger and smaller
@@ -56,6 +87,22 @@
         while (down.front() != 25)
             down.prepend(ZoomSteps::smaller(down.front()));
         QCOMPARE(down, ZoomSteps::levels());
+    }
+
+    void engineFactor_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("normal") << ZoomSteps::kNormal << 1.0;
+        QTest::newRow("smallest") << 25 << 0.25;
+        QTest::newRow("largest") << 500 << 5.0;
+        // Integer division would turn these two into 0 and 1.
+        QTest::newRow("fraction below one") << 67 << 0.67;
+        QTest::newRow("fraction above one") << 125 << 1.25;
+    }
+
+    void engineFactor() {
+        QFETCH(int, percent);
+        QTEST(ZoomSteps::factor(percent), "factor");
     }
 
     void storedText_data() {
@@ -83,6 +130,8 @@
         QFETCH(int, percent);
         // An empty optional reads as 0 here, matching the rows' 0 for "not a zoom".
         QCOMPARE(ZoomSteps::fromText(text).value_or(0), percent);
+        // A refused text must give an empty optional, not one that holds 0.
+        QCOMPARE(ZoomSteps::fromText(text).has_value(), ZoomSteps::isLevel(percent));
     }
 };
 
